The line reader tests compare the text of the rows, but they hardly check where the reader says it stands. Row numbers are only compared between the two bUnix settings, so a number that is wrong in the same way under both would pass. Byte offsets and going back to an earlier row are not tested at all. Please cover row numbers, row offsets and SeekRow, for files and for memory and with bUnix off and on, including CRLF ends, a UTF-8 mark and a very long row. Whoever returns to a remembered row depends on these values.

RowsOf opens some bytes, reads every row, collects the text and checks AtEnd. The loop never asks the reader where it is. A reader that hands out the right rows but counts them wrongly, or reports wrong offsets, passes every test that rests on this helper.

The search test comes closer, because it stores RowNumber after FindRow for both settings of bUnix. It then compares the two numbers with each other and not with a known value. An error shared by both settings therefore stays hidden, and the same holds for the count that FindRow returns.

These numbers matter because SeekRow takes a row number and an offset, namely what RowNumber and BytesDone said before the row was read. The row text can be perfect while a remembered place leads into the middle of another row. RowOffset promises the start of the row read last, so it has to match the earlier BytesDone.

I want the basic check in the shared loop rather than in one separate test. A helper, PlacesOf, notes RowNumber and BytesDone before each ReadRow. After the read it expects RowNumber to be one higher and RowOffset to equal the noted offset. RowsOf takes its rows from PlacesOf, so every input that already goes through RowsOf gets these checks without any change to its expected rows.

The new tests need the reader itself, not just the rows, and they need it over a file as well as over memory. The opening part of RowsOf therefore becomes OpenBytes, which takes the temporary folder and the reader from the caller. RowsOf still makes its own folder and reader and still checks AtEnd, so its callers get the same result as before.

Agreement between BytesDone and RowOffset is not enough, since both could be off by the same amount. A small table with offsets counted by hand settles that. For "a\r\nb\r\r\nc" the rows begin at 0, 3 and 7: the first row takes three bytes, and the second takes four because both of its CRs belong to the line end. Today only the row text is compared for input of this kind, and nothing would notice if the third row were reported at 6.

The UTF-8 mark deserves its own entry in that table. It belongs to no row, so the first row of a file with the mark begins at 3, and for "a\nb\n" behind the mark the second row begins at 5. A reader that counted from the end of the mark would say 0 and 2, and its rows would still look right. The entry with leading NULs expects 0 and 3, because those NULs are part of the row.

Each table entry contains at least one LF, and that is deliberate. In a file that has CRs but no LF, the two bUnix settings split the rows differently, so one list of offsets could not serve both. With LF present, a stray CR may be dropped from the text when bUnix is on, but it still takes up a byte. That is why "a\rb\nc\n" begins its second row at 4 under either setting.

SeekRow needs input larger than a few bytes, since a file is read in blocks and a seek may have to fetch one that is no longer in memory. I build 100000 short rows behind a UTF-8 mark, with CRLF at every seventh row and 300000 extra bytes in row 50000. That is more than a megabyte in total, which probably spans several blocks. The exact block size doesn't matter for the expectations.

The seek test first reads everything and keeps the places, then goes to 200 of them in random order with a fixed seed. For each one, ExpectRowAt checks RowNumber and BytesDone straight after SeekRow, then the text of the row, and then RowNumber and RowOffset after the read. Checking before and after the read tells apart a seek that lands wrongly and a read that counts wrongly.

The two ends need explicit checks, because random picks will most likely miss them. After going to the last row and reading it, AtEnd must be true. After going to the first row and reading it, exactly 99999 rows must remain. This also shows that a reader which has reached the end can be used again, and that its count goes on correctly from the row it was sent to.

In the search test, a known value follows from SkipRows(3). When FindRow finds something, its result counts the rows it took, including the one found, so RowNumber must be three more than that result. For the needle "ow 4711" this means 4708 and 4711. If both settings returned 4707 instead, the existing comparisons would pass, while the new expectation fails.

The offset after a search is worth checking as well, because a search may skip over many rows at once and could lose track of bytes. For the needle "row 1", the first match behind the three skipped rows is row 10. Rows 1 to 9 take 55 bytes, six each plus one CR at row 7, so RowOffset must be 55, and the bytes there must equal the row. When FindRow returns 0 there is no row to compare, so the new checks are skipped, and the comparison between the settings still runs for that needle.

I considered adding an offsets field to the existing table of row ends, but every entry would then need two more lists, and entries such as the CR-only one differ between the settings. A separate table keeps the existing one readable. The opening comment of the file should mention row numbers, offsets and SeekRow, and std::move in RowsOf calls for the utility header.

@@ -2,7 +2,8 @@
  * Checks clsLineReader, which reads rows from a file or from memory. The tests cover how row ends,
  * stray CRs, end-of-file marks and NULs are treated with bUnix off and on, and that a file and
  * memory give the same rows. They also check that FindRow agrees under both settings, that the
- * code page is found from the content, and that paths other than ordinary files are refused.
+ * code page is found from the content, and that paths other than ordinary files are refused. Row
+ * numbers and byte offsets are checked too, and SeekRow must go back to a row by them.
  */
 #include "clsLineReader.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <random>
+#include <utility>
 
 #include "clsOutputFile.h"
 #include "clsTempFolder.h"
@@ -19,21 +21,61 @@
 
 using Rows = std::vector<std::string>;
 
-// Reads every row with a fresh reader, and AtEnd must be true afterwards; with bFromFile the bytes
-// go through a temporary file first.
-Rows RowsOf(std::string_view sBytes, bool bUnix, bool bFromFile) {
-  const clsTempFolder folder;
+// A row and what RowNumber and BytesDone said just before it was read, which is what SeekRow takes.
+struct Place {
+  int64_t lRow;
+  int64_t nOffset;
+  std::string sRow;
+};
+
+// Reads all rows that are left. Each must count as one, and RowOffset must name the place where the
+// reader stood before it.
+std::vector<Place> PlacesOf(clsLineReader& reader) {
+  std::vector<Place> places;
+  std::string_view sRow;
+  while (true) {
+    const int64_t lRow = reader.RowNumber();
+    const int64_t nOffset = reader.BytesDone();
+    if (!reader.ReadRow(sRow)) return places;
+    EXPECT_EQ(reader.RowNumber(), lRow + 1);
+    EXPECT_EQ(reader.RowOffset(), nOffset);
+    places.push_back({lRow, nOffset, std::string(sRow)});
+  }
+}
+
+// Goes to the place and reads the row there.
+void ExpectRowAt(clsLineReader& reader, const Place& place) {
+  ASSERT_TRUE(reader.SeekRow(place.lRow, place.nOffset));
+  EXPECT_EQ(reader.RowNumber(), place.lRow);
+  EXPECT_EQ(reader.BytesDone(), place.nOffset);
+  std::string_view sRow;
+  ASSERT_TRUE(reader.ReadRow(sRow));
+  EXPECT_EQ(sRow, place.sRow);
+  EXPECT_EQ(reader.RowNumber(), place.lRow + 1);
+  EXPECT_EQ(reader.RowOffset(), place.nOffset);
+}
+
+// Opens the bytes from memory, or with bFromFile from a file that is written to the folder first.
+void OpenBytes(std::string_view sBytes, bool bUnix, bool bFromFile, const clsTempFolder& folder,
+               clsLineReader& reader) {
   TextFileOptions options;
   options.bUnix = bUnix;
-  clsLineReader reader;
   Failure failure;
   if (bFromFile) {
     EXPECT_TRUE(reader.Open(folder.Write("a.txt", sBytes), options, failure)) << failure.sText;
   } else {
     reader.OpenMemory(sBytes, options);
   }
+}
+
+// Reads every row with a fresh reader, and AtEnd must be true afterwards; with bFromFile the bytes
+// go through a temporary file first.
+Rows RowsOf(std::string_view sBytes, bool bUnix, bool bFromFile) {
+  const clsTempFolder folder;
+  clsLineReader reader;
+  OpenBytes(sBytes, bUnix, bFromFile, folder, reader);
   Rows rows;
-  for (std::string_view sRow; reader.ReadRow(sRow);) rows.emplace_back(sRow);
+  for (Place& place : PlacesOf(reader)) rows.push_back(std::move(place.sRow));
   EXPECT_TRUE(reader.AtEnd());
   return rows;
 }
@@ -81,6 +123,38 @@
   }
 }
 
+TEST(LineReader, TellsWhereEachRowBegins) {
+  struct Case {
+    const char* sName;
+    std::string sBytes;
+    std::vector<int64_t> offsets;
+  };
+  // Every case has an LF, so the rows begin at the same bytes with bUnix off and on.
+  const Case cases[] = {
+      {"LF", "ab\n\nc\n", {0, 3, 4}},
+      {"CRs before the LF", "a\r\nb\r\r\nc", {0, 3, 7}},
+      {"stray CR", "a\rb\nc\n", {0, 4}},
+      {"NULs in front", std::string("\0\0\nb\n", 5), {0, 3}},
+      {"end-of-file mark", "a\nb\n\x1A", {0, 2}},
+      {"UTF-8 mark",
+       "\xEF\xBB\xBF"
+       "a\nb\n",
+       {3, 5}},
+  };
+  const clsTempFolder folder;
+  for (const Case& c : cases) {
+    for (const bool bUnix : {false, true}) {
+      for (const bool bFile : {false, true}) {
+        clsLineReader reader;
+        OpenBytes(c.sBytes, bUnix, bFile, folder, reader);
+        std::vector<int64_t> offsets;
+        for (const Place& place : PlacesOf(reader)) offsets.push_back(place.nOffset);
+        EXPECT_EQ(offsets, c.offsets) << c.sName;
+      }
+    }
+  }
+}
+
 TEST(LineReader, ReadsTheSameWhateverFallsOnABlocksEdge) {
   std::mt19937 random(7);
   for (int nRound = 0; nRound < 20; ++nRound) {
@@ -117,9 +191,38 @@
       nFound[bUnix] = reader.FindRow(sNeedle, "", sRow);
       nRow[bUnix] = reader.RowNumber();
       EXPECT_TRUE(nFound[bUnix] == 0 || sRow.find(sNeedle) != std::string_view::npos);
+      if (nFound[bUnix] == 0) continue;
+      // The count goes on from the three skipped rows, and the offset must lead to the row's bytes.
+      EXPECT_EQ(nRow[bUnix], 3 + nFound[bUnix]) << sNeedle;
+      EXPECT_EQ(sBytes.substr(static_cast<size_t>(reader.RowOffset()), sRow.size()), sRow) << sNeedle;
     }
     EXPECT_EQ(nFound[0], nFound[1]) << sNeedle;
     EXPECT_EQ(nRow[0], nRow[1]) << sNeedle;
+  }
+}
+
+TEST(LineReader, GoesBackToARowByItsPlace) {
+  std::string sBytes = "\xEF\xBB\xBF";
+  for (int i = 1; i <= 100000; ++i) {
+    sBytes += "row " + std::to_string(i);
+    if (i == 50000) sBytes.append(300000, 'x');
+    sBytes += i % 7 == 0 ? "\r\n" : "\n";
+  }
+  std::mt19937 random(11);
+  const clsTempFolder folder;
+  for (const bool bUnix : {false, true}) {
+    for (const bool bFile : {false, true}) {
+      clsLineReader reader;
+      OpenBytes(sBytes, bUnix, bFile, folder, reader);
+      const std::vector<Place> places = PlacesOf(reader);
+      ASSERT_EQ(places.size(), size_t{100000});
+      for (int n = 0; n < 200; ++n) ExpectRowAt(reader, places[random() % places.size()]);
+      ExpectRowAt(reader, places.back());
+      EXPECT_TRUE(reader.AtEnd());
+      // Behind the first row all the others must follow again.
+      ExpectRowAt(reader, places.front());
+      EXPECT_EQ(PlacesOf(reader).size(), places.size() - 1);
+    }
   }
 }
 
